When an application scope for a test cannot be set up, the failure says little about the cause. A timeout while the backend client starts reads the same as one while the preferences open. A temporary folder that was not created, a shared backend address without a host, and a port probe that cannot listen all pass unnoticed and surface later as unrelated test failures. In these five cases, set-up should stop at once with an error that names the part and the reason. The thrown type may change, but the original exception must stay reachable. Working set-ups must behave as before.

The constructor of `AppTestScope` performs several steps that can fail, and none of them identifies itself when it does. Two of the steps run through `runTask`: `client_->start()` and `PreferencesStore::open`. `runTask` throws a `TaskTimeout` when time runs out and otherwise rethrows what the task threw. Neither exception carries any information about which call was being waited for.

The timeout is the clearest example. If `client_->start()` hangs, the exception text today is "task did not finish in time". If `PreferencesStore::open` hangs, the text is exactly the same, so somebody reading the test output has to attach a debugger to tell them apart. With the new code the first case reads "test set-up cannot start the backend client: task did not finish in time". The second names the preferences and the folder they were to be opened in, which is the first thing to check when opening them fails.

The other three cases are worse, because nothing is thrown at all. In `unreachableUrl()` the result of `probe.listen` is ignored. When listening fails, `serverPort()` reports 0 and the function returns `http://127.0.0.1:0`. That address was never probed, and how a request to port 0 fails is up to the network layer. A test that depends on an ordinary refused connection should not continue with it. In the new code a false result from `listen` throws, with the server's own `errorString()` as the reason, and a successful probe takes the same path to the same kind of URL as before.

The temporary folder has a similar gap. `std::make_shared<QTemporaryDir>()` always gives a non-null pointer, even when the directory could not be created, and in that case `path()` is empty. The constructor then passes the empty path to `AppDirectories::under`, so the resulting locations no longer lie in a temporary folder and probably resolve somewhere a test should not write. I check `isValid()` right after the defaults are filled in and before the client is built, so a bad folder is reported without first waiting for the client to start.

I apply that folder check to a folder supplied through the options as well as to one created here. A second scope normally receives the first scope's folder, and that one has already passed the check, so restarts are unaffected. A test that builds its own `QTemporaryDir` faces the same risk of an empty path, and I see no valid reason to run a scope on an invalid folder. The check therefore stands after the `if` and not inside it.

For the address, I look only at the case where the scope takes it from `backend().apiUrl`. If that string is empty or malformed, the assignment leaves a URL without a host, and later calls fail as if the network were down. Testing `host().isEmpty()` covers an empty string and an unparsable one, and also text such as "backend", which `QUrl` accepts as a relative URL and which `isValid()` would therefore let through. A URL that a test sets itself is left alone, because some tests choose odd addresses on purpose and the scope should not judge them.

All of these failures use one small exception class, `ScopeSetupError`, derived from `std::runtime_error`. It takes the part and the reason and composes the text. I prefer an exception to `qFatal` or a Qt Test macro. `runTask` already reports failures by throwing, so the constructor can throw today, and a `QFAIL` inside a constructor would only return from it and leave a half-built scope behind. `qFatal` would end the process and take the remaining tests in the program with it.

The two waiting steps share a template, `runSetupPart`, which calls `runTask` with its default timeout and translates whatever comes out. It has to work for a task that yields nothing, as `start()` does, and for one that yields a store. Returning the call's result directly handles both, since returning a void expression is allowed in a function whose return type is void. I considered adding a description parameter to `runTask` itself, but that helper serves many other callers and the need arises only here.

Translating an exception must not destroy information. I use `std::throw_with_nested`, so the original `TaskTimeout` or file error travels inside the new exception and `std::rethrow_if_nested` brings it back. A handler written for `TaskTimeout`, or for any other specific type that the two waiting steps throw, would no longer match directly around the construction of a scope, and that is the one visible change of type. The tests I know of simply construct the scope and let errors escape, so I do not expect this to affect them. A handler for `std::runtime_error` still catches everything that this code raises itself.

There is also a `catch (...)` branch for exceptions that do not derive from `std::exception`. Without it such an error would pass through unnamed, which is the very situation I want to end. It can offer no text for the reason, so it says that the error has no description and still nests the original. Where there is a text, it comes from `what()` and is read as UTF-8, which matches how `toStdString()` writes the composed message.

Throwing earlier in the constructor raises the question of cleanup. `client_`, `appPreferences_` and `options_` are members held by smart pointers or by value, so when the constructor exits by exception they are released by their own destructors. That is already how an exception from `runTask` is handled today, and the new throws before the client exists leave even less to release. In `unreachableUrl()` the local `probe` cleans up after itself.

A test can pin this down without breaking the environment. Passing a `QTemporaryDir` whose template lies under a folder that does not exist makes `isValid()` false, and the constructor should then throw a `std::runtime_error` whose text mentions the temporary folder. For the nested case, a regular file placed where the preferences folder belongs probably makes the open fail, though how the store treats that still has to be checked. The existing tests cover the successful path, which keeps its order of steps and its values.

@@ -4,6 +4,9 @@
  * opens the application's preferences in the temporary folder and finally builds the provider
  * container on top of them all. The filled-in options are kept, which lets restartOptions pass the
  * same stores and folder to a second scope.
+ *
+ * When the shared backend's address, the folder, the client or the preferences fail, the
+ * constructor throws an error that names the part and the reason.
  */
 #include "tests/app/support/app_test_scope.h"
 
@@ -19,15 +22,49 @@
 #include "tests/support/run_task.h"
 
 #include <QTcpServer>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace zumbel::test {
+
+namespace {
+
+// Thrown when a part of the set-up fails. The text names the part and the reason, because it is
+// often all that the test output shows.
+class ScopeSetupError : public std::runtime_error {
+public:
+    // part completes the sentence "test set-up cannot ...".
+    ScopeSetupError(const QString &part, const QString &reason)
+        : std::runtime_error(QStringLiteral("test set-up cannot %1: %2").arg(part, reason).toStdString())
+    {
+    }
+};
+
+// Runs one asynchronous part of the set-up. Its failure, a timeout included, becomes a
+// ScopeSetupError with the original exception nested in it.
+template<typename T>
+T runSetupPart(const QString &part, QCoro::Task<T> task)
+{
+    try {
+        return runTask(std::move(task));
+    } catch (const std::exception &error) {
+        std::throw_with_nested(ScopeSetupError(part, QString::fromUtf8(error.what())));
+    } catch (...) {
+        std::throw_with_nested(ScopeSetupError(part, QStringLiteral("an error without a description")));
+    }
+}
+
+} // namespace
 
 QUrl unreachableUrl()
 {
     // Bind and release a port: nothing listens there afterwards.
     QTcpServer probe;
     // Port 0 lets the system pick a free port.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failed probe would report port 0, which is no address that was ever tried.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw ScopeSetupError(QStringLiteral("find a port where nothing listens"), probe.errorString());
     // The port must be read before closing, since a closed server reports 0.
     const quint16 port = probe.serverPort();
     probe.close();
@@ -40,14 +77,23 @@
 // connectivity() read them from there.
 AppTestScope::AppTestScope(Options options) : options_(std::move(options))
 {
-    if (options_.url.isEmpty())
-        options_.url = QUrl(backend().apiUrl);
+    if (options_.url.isEmpty()) {
+        const QString apiUrl = backend().apiUrl;
+        options_.url = QUrl(apiUrl);
+        // Only the shared address is checked: a test may choose an odd one on purpose.
+        if (options_.url.host().isEmpty())
+            throw ScopeSetupError(QStringLiteral("use the shared backend"),
+                                  QStringLiteral("its address \"%1\" has no host").arg(apiUrl));
+    }
     if (!options_.preferences)
         options_.preferences = std::make_shared<platform::backend::MemoryPreferencesStore>();
     if (!options_.secrets)
         options_.secrets = std::make_shared<platform::backend::MemorySecretStore>();
     if (!options_.directory)
         options_.directory = std::make_shared<QTemporaryDir>();
+    // A folder that was not created has an empty path, and the files would land outside it.
+    if (!options_.directory->isValid())
+        throw ScopeSetupError(QStringLiteral("use the temporary folder"), options_.directory->errorString());
 
     platform::backend::BackendOptions backendOptions;
     backendOptions.url = options_.url;
@@ -61,12 +107,13 @@
     services.transport = options_.transport;
     client_ = std::make_unique<platform::backend::BackendClient>(backendOptions, services);
     // Waits until the client has started, so providers never see one that is still starting.
-    runTask(client_->start());
+    runSetupPart(QStringLiteral("start the backend client"), client_->start());
 
     if (!options_.connectivity)
         options_.connectivity = std::make_shared<platform::desktop::FakeConnectivitySource>();
     const auto directories = platform::desktop::AppDirectories::under(options_.directory->path());
-    appPreferences_ = runTask(platform::prefs::PreferencesStore::open(directories.appData));
+    appPreferences_ = runSetupPart(QStringLiteral("open the preferences in %1").arg(directories.appData),
+                                   platform::prefs::PreferencesStore::open(directories.appData));
 
     // The scope's defaults first: a test's own overrides come later and win.
     std::vector<platform::state::Override> overrides;
